The run-time library tests check number and date texts only under the invariant format settings. A routine that always writes a point for decimals, a comma for thousands or a slash in dates would pass every row, although these texts are meant to follow the process-wide default settings. Please also check the expression table with different decimal, thousand, date and time separators, and do the same for one longer script that passes such texts through a string list and an error message. Results that do not depend on separators must come out the same under both sets.

The fixture's SetUp calls SetDefaultFormatSettings with TFormatSettings::Invariant(), and the comment at the top of the tests says why: number and date texts depend on these settings. That makes the expectations stable, but it also means that the dependency itself is never tested. The tests assume it and then hold it constant.

The consequence is easy to see in the FormatFloat row. It expects "1,234.50" for 1234.5 with the mask '#,##0.00'. An implementation that reads DecimalSeparator and ThousandSeparator gives that text, and so does one that writes a fixed comma and a fixed point. The same holds for the Format row with "5-x-2.50" and for the FormatDateTime row with its "12:30". Under the present settings, a correct routine and one that ignores the settings cannot be told apart.

What I want is a second set of settings in which each separator is a different character from the invariant one. I start from TFormatSettings::Invariant() and replace just the four separators, so month names, day names and the other fields stay as they are. The decimal separator becomes a comma and the thousand separator a point. The date separator becomes a hyphen and the time separator a point, so a routine that takes the date separator for the time separator, or the reverse, also gives a wrong text.

TFormatSettings::FromLocaleName with a German locale would be the obvious alternative, and it needs less code. I decide against it because its values come from a built-in locale table or from ICU, so the expectations would rest on locale data that this test has no interest in. Four explicit assignments next to the expectations are easier to check by eye, and they let me choose date and time separators that differ from each other.

The next question is where the second expectation belongs. A separate table of separator rows would work, but it would repeat the expressions that already exist and would leave the other rows untested under the second set. I prefer an optional third text in Case. A row whose result depends on a separator states it, and a row without it must give its first text under both sets. The default of nullptr means that the existing two-text rows need no change.

Running the whole table twice has value beyond the separator rows. Script source such as Round(2.5) uses a point in its literal, and that point belongs to the language, not to the user's settings. If the settings ever leaked into the reading of literals, the rows for Round and Trunc would fail under the comma set. The date rows that give a number or a Boolean get the same protection.

Concretely, the Format row with [5, 'x', 2.5] expects "5-x-2.50" today, and that is its only check. Afterwards it is evaluated a second time and must give "5-x-2,50". The FormatDateTime row expects "2024-03-05 12:30" now and must also give "2024-03-05 12.30". Its hyphens are ordinary characters in the format text, while the colon stands for the time separator, which is how the settings header defines it.

A few more rows close gaps that the existing ones leave. The value 1234567.25 needs two thousand separators, "1,234,567.25" against "1.234.567,25", so a routine that places just one is caught. No present row uses a slash in a date format, so DateSeparator needs 'dd/mm/yyyy', which gives "05/03/2024" and "05-03-2024". For the time separator I take EncodeTime(6, 0, 0, 0), because six hours are exactly a quarter of a day and no rounding can disturb the seconds.

There are two places where a number turns into text, and I want both covered. Format and FormatFloat produce the text inside the script. Min(3, 2.5) + Max(1, 2) returns a number, and the text appears when eval_text calls to_string on the result. Variant's conversion is documented to use the decimal separator of DefaultFormatSettings(), so 4.5 must read "4,5" under the second set, and the element of VarArrayOf([2.5]) must read "2,5". The row with Pos looks for a comma inside the script, giving 0 and then 2, so it shows that the script itself sees the changed text.

The loop changes shape: the settings form the outer loop and the rows the inner one. The settings are therefore in place before eval_text makes the engine for a row, and the conversion of the result happens under the same set. I keep the try block inside the inner loop, so a raising expression still fails as its own row and the others still run. Because each expression now appears twice, a SCOPED_TRACE with the name of the set tells a reader of a failure which pass it comes from.

Cleaning up needs no new code. The second pass leaves the comma settings installed when the test body ends, but TearDown already calls ResetDefaultFormatSettings. Only the comment above SetUp becomes inaccurate, since it says that later tests would inherit the invariant settings. It has to speak of whatever settings the test left behind.

Single expressions do not show what happens to such a text once a script works with it, so one longer script runs under both sets as well. It stores formatted numbers in a TStringList, deletes the thousand separator from a copy with Delete, searches the list with IndexOf and passes "2.50" or "2,50" to StrToInt, which refuses either one. Under invariant settings IndexOf('2.50') gives 1 and IndexOf('2,50') gives -1, and under the comma settings the two results swap. The message must quote the text as the script passed it.

One awkward detail is that items_text joins the items with commas, and the numbers now contain commas too. The final item 4.5 appears as "4,5" at the end of the joined text, which looks like two items at first sight. The comparison is still exact because the whole text is compared, and a comment at the expectation is enough. Changing the shared helper for this would affect other tests.

I leave one question out on purpose: whether an engine that already exists follows a later change of the default settings. A new engine is made for each evaluation here, so these checks do not depend on the answer. The library probably reads the settings on each call, but that would still have to be checked before a test pins it down. What the tests do pin down is that an engine made under given settings writes its numbers, dates and times with the separators of those settings.

@@ -3,7 +3,8 @@
  * with fixed expectations. One test walks a table of single expressions with a new engine for
  * every row; the others run longer scripts that cover by-reference parameters, exceptions,
  * unsupported names and object lifetimes. The fixture installs invariant format settings first,
- * because number and date texts depend on them.
+ * because number and date texts depend on them. The table and one of the longer scripts run a
+ * second time with other separators, to show that those texts really follow the settings.
  */
 #include "platform/script/runtime_library.h"
 
@@ -22,7 +23,7 @@
 class RuntimeLibrary : public ::testing::Test {
  protected:
   // The default settings are shared beyond a single engine, so TearDown has to reset them or later
-  // tests would inherit the invariant ones.
+  // tests would inherit the ones this test installed last.
   void SetUp() override { SetDefaultFormatSettings(TFormatSettings::Invariant()); }
   void TearDown() override { ResetDefaultFormatSettings(); }
 };
@@ -35,18 +36,33 @@
   return vx::utf16_to_utf8(engine.Execute().to_string());
 }
 
+// The invariant settings with all four separators replaced. The number separators swap their
+// characters, so a routine that writes fixed ones gives a wrong text. The date and time separators
+// differ from each other, so taking one for the other shows as well.
+TFormatSettings comma_settings() {
+  TFormatSettings settings = TFormatSettings::Invariant();
+  settings.DecimalSeparator = u',';
+  settings.ThousandSeparator = u'.';
+  settings.DateSeparator = u'-';
+  settings.TimeSeparator = u'.';
+  return settings;
+}
+
 TEST_F(RuntimeLibrary, ExpressionsGiveTheClassLibrarysResults) {
   struct Case {
     const char* expression;
     const char* expected;
+    // The text under comma_settings(); nullptr when the separators must make no difference.
+    const char* expected_with_commas = nullptr;
   };
   // Some rows pin rules that are easy to break. Round takes halves to the even neighbour, so 2.5
   // gives 2 and 3.5 gives 4. UpperCase changes ASCII letters only, while AnsiUpperCase also
   // changes ä. Type code 20 is a 64-bit integer, needed for 1e12. The long sum is 9 + 2 + 2 - 2 +
   // 65 + 2 = 78.
   const Case cases[] = {
-      {"Format('%d-%s-%.2f', [5, 'x', 2.5])", "5-x-2.50"},
-      {"FormatDateTime('yyyy-mm-dd hh:nn', EncodeDate(2024, 3, 5) + EncodeTime(12, 30, 0, 0))", "2024-03-05 12:30"},
+      {"Format('%d-%s-%.2f', [5, 'x', 2.5])", "5-x-2.50", "5-x-2,50"},
+      {"FormatDateTime('yyyy-mm-dd hh:nn', EncodeDate(2024, 3, 5) + EncodeTime(12, 30, 0, 0))",
+       "2024-03-05 12:30", "2024-03-05 12.30"},
       {"StringReplace('aXbxc', 'x', '-', [rfReplaceAll, rfIgnoreCase])", "a-b-c"},
       {"StringReplace('aXbxc', 'x', '-', [])", "aXb-c"},
       {"Copy('abcdef', 2, 3)", "bcd"},
@@ -69,11 +85,16 @@
       {"LeftStr('abcd', 2) + RightStr('abcd', 2) + MidStr('abcd', 2, 2)", "abcdbc"},
       {"LastDelimiter('/\\', 'a/b\\c')", "4"},
       {"StrToIntDef('x', 7) + StrToInt('-12')", "-5"},
-      {"FormatFloat('#,##0.00', 1234.5)", "1,234.50"},
-      {"Min(3, 2.5) + Max(1, 2)", "4.5"},
+      {"FormatFloat('#,##0.00', 1234.5)", "1,234.50", "1.234,50"},
+      {"FormatFloat('#,##0.00', 1234567.25)", "1,234,567.25", "1.234.567,25"},
+      {"Pos(',', Format('%.2f', [2.5]))", "0", "2"},
+      {"VarArrayOf([2.5])[0]", "2.5", "2,5"},
+      {"Min(3, 2.5) + Max(1, 2)", "4.5", "4,5"},
       {"CompareText('abc', 'ABD') < 0", "True"},
       {"SameText('Abc', 'aBC') and AnsiSameText('Äb', 'äB') and StartsText('ab', 'ABC') and EndsText('bc', 'ABC')",
        "True"},
+      {"FormatDateTime('dd/mm/yyyy', EncodeDate(2024, 3, 5))", "05/03/2024", "05-03-2024"},
+      {"FormatDateTime('hh:nn:ss', EncodeTime(6, 0, 0, 0))", "06:00:00", "06.00.00"},
       {"DayOfWeek(EncodeDate(2024, 3, 5))", "3"},
       {"IncMonth(EncodeDate(2024, 1, 31), 1) = EncodeDate(2024, 2, 29)", "True"},
       {"DaysBetween(EncodeDate(2024, 3, 5), EncodeDate(2024, 2, 5))", "29"},
@@ -83,13 +104,20 @@
       {"Assigned(nil) or Assigned(Null) or Assigned(Unassigned)", "False"},
       {"Exception.CreateFmt('%d items', [3]).Message", "3 items"},
   };
-  for (const Case& c : cases) {
-    // Catching inside the loop reports a raising expression as a failure of its own row and lets
-    // the remaining rows run.
-    try {
-      EXPECT_EQ(eval_text(u(c.expression)), c.expected) << c.expression;
-    } catch (const ScriptError& e) {
-      ADD_FAILURE() << c.expression << ": " << e.what();
+  for (const bool with_commas : {false, true}) {
+    // The settings are in place before a row's engine is made and until its result is text.
+    SetDefaultFormatSettings(with_commas ? comma_settings() : TFormatSettings::Invariant());
+    SCOPED_TRACE(with_commas ? "comma settings" : "invariant settings");
+    for (const Case& c : cases) {
+      const char* expected =
+          with_commas && c.expected_with_commas != nullptr ? c.expected_with_commas : c.expected;
+      // Catching inside the loop reports a raising expression as a failure of its own row and lets
+      // the remaining rows run.
+      try {
+        EXPECT_EQ(eval_text(u(c.expression)), expected) << c.expression;
+      } catch (const ScriptError& e) {
+        ADD_FAILURE() << c.expression << ": " << e.what();
+      }
     }
   }
 }
@@ -124,6 +152,25 @@
   EXPECT_EQ(engine.Execute(), Variant(u"TMemoryStream is not supported on this platform"));
 }
 
+TEST_F(RuntimeLibrary, LongerScriptsWorkWithTheTextsOfTheSettings) {
+  // Delete takes the thousand separator out of S. StrToInt refuses a text with decimals under
+  // either set and quotes it as it was passed. The last item stays a number inside the script and
+  // becomes text only in items_text.
+  const std::u16string source =
+      u"L := TStringList.Create; L.Add(FormatFloat('#,##0.00', 1234.5)); L.Add(Format('%.2f', [2.5]));\n"
+      u"L.Values['k'] := Format('%.1f', [0.5]);\n"
+      u"S := L[0]; Delete(S, 2, 1);\n"
+      u"try StrToInt(L[1]); except on E: EConvertError do R := E.Message; end;\n"
+      u"Result := [L.Text, S, L.IndexOf('2.50'), L.IndexOf('2,50'), R, 4.5];";
+  EXPECT_EQ(items_text(testing::run(source)),
+            "1,234.50\r\n2.50\r\nk=0.5\r\n,1234.50,1,-1,'2.50' is not a valid integer value,4.5");
+
+  // items_text joins with commas as well, so "1234,50" and the final "4,5" are one item each.
+  SetDefaultFormatSettings(comma_settings());
+  EXPECT_EQ(items_text(testing::run(source)),
+            "1.234,50\r\n2,50\r\nk=0,5\r\n,1234,50,-1,1,'2,50' is not a valid integer value,4,5");
+}
+
 TEST_F(RuntimeLibrary, StringListsAndLists) {
   Engine engine;
   // Free leaves L pointing at a freed object, so both the later Add and the second Free raise.
